The standard output capture in the component tests ignores failures to redirect descriptor 1, to flush the remaining output, or to restore the descriptor. A test that expects silence can then pass without capturing anything. Report such failures, and leak no descriptor when redirecting fails.

capturedStandardOutput only checks the results of dup and open. The call dup2(target, 1) is made without looking at its result, and so are the fflush(stdout) after body() and the dup2(saved, 1) that puts the descriptor back. If the redirection fails, body() still runs, its text goes to the real standard output, and the helper returns whatever the capture file holds, which is nothing. That is harmful because an empty string is also a legitimate answer: a test checking that nothing is echoed probably compares the result with "", so it would pass although nothing was captured.

Suppose dup and open succeed but dup2(target, 1) returns -1. Today target is closed, body() runs uncaptured, and the helper returns "" without any failure. With the check, the helper reports "cannot redirect standard output" and returns before body() runs. Now suppose dup gives descriptor 5 and open gives -1. Today the failure is reported, but descriptor 5 stays open for the rest of the process. With the change it is closed first. The mirror case, where dup fails and open succeeds, leaks target today and is handled the same way.

I fold the three conditions into one flag, because they mean the same thing to the test and deserve the same message. Both descriptors are then released according to whether they were obtained. Asserting inside the helper is not an option, since the fatal assertions of the test library need a function returning void, so I keep ADD_FAILURE with a return value.

On the way out, the order has to stay as it is: flush, then restore, then close saved. I therefore store the two results and report them only after the restore, so that the failure text goes to the real standard output whenever the restore worked. The flush check covers text still buffered at that point, not a write that failed earlier inside body(). When all calls succeed, the helper returns the same file content as before. Forcing dup2 to fail in a test would need a stand-in for the system call, which I do not think is worth adding here.

@@ -41,21 +41,26 @@
     // O_TRUNC lets a test capture twice into the same file; the second result holds nothing of the
     // first.
     int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || target < 0) {
+    // Redirecting descriptor 1 itself catches whatever reaches standard output, whether through
+    // stdio or by direct writes. Descriptor 1 then keeps the file open, so `target` can be closed
+    // at once.
+    bool redirected = saved >= 0 && target >= 0 && dup2(target, 1) == 1;
+    if (target >= 0) close(target);
+    // A failed capture gives "" as silence does, so it has to fail the test by itself.
+    if (!redirected) {
+        if (saved >= 0) close(saved);
         ADD_FAILURE() << "cannot redirect standard output";
         return "";
     }
-    // Redirecting descriptor 1 itself catches whatever reaches standard output, whether through
-    // stdio or by direct writes. Descriptor 1 then keeps the file open, so `target` can be closed
-    // at once.
-    dup2(target, 1);
-    close(target);
     body();
     // Must come before the descriptor is put back, or lines still buffered would go to the real
     // standard output and be missing from the result.
-    fflush(stdout);
-    dup2(saved, 1);
+    bool flushed = fflush(stdout) == 0;
+    bool restored = dup2(saved, 1) == 1;
     close(saved);
+    // Reported only now, so that the messages do not go to the capture file.
+    if (!flushed) ADD_FAILURE() << "cannot flush the captured standard output";
+    if (!restored) ADD_FAILURE() << "cannot restore standard output";
     return readFile(file);
 }
 
